When a listener of a running-number event raises that same event again, the listeners after it get the newer number first and the older one last. A display of coins, experience, round, heroes on the board or HP can then be left showing an outdated value.

Listeners of these five events should receive the numbers in the order they were raised, so that each ends on the newest. It is acceptable that such a repeated call returns before its number is delivered. Numbers still undelivered when Reset is called must not reach listeners added afterwards.

CoinUpdated, ExpUpdated, RoundUpdated, OnChangeHeroInBoard and OnChangedHP each pass their arguments straight to Raise on one list. Raise takes a snapshot of the entries and calls them one after another before it returns. That is fine as long as no listener raises the same event. If one does, the inner call runs through the whole list while the outer call is still partway along it, which is the behaviour the comment above the raise functions describes for a second event.

For these five events that order is wrong, because each call states what a number is now. Take two listeners on onCoinUpdated, A first and B second, where A reacts to 10 coins by spending 3 and so raises CoinUpdated(7). With the present lines, CoinUpdated(10) calls A with 10, and the inner call then gives 7 to A and to B. After that the outer pass resumes and gives 10 to B. B ends on 10 while the real amount is 7, and nothing corrects it until the next coin change.

ExpUpdated fails in the same way with three numbers at once. If the first listener answers ExpUpdated(2, 10, 4) by raising ExpUpdated(0, 12, 5), the second listener gets the level 5 numbers first and the level 4 numbers last. The raisers cannot avoid this by finishing their own state changes first, as the comment advises. The state is already correct at that point, and only the delivery is out of order.

The remedy is to let a repeated raise wait for the running pass. I put this in a small class template, OrderedRaiser, which holds a queue of argument tuples and a flag that says whether a pass is running. Raise always appends its numbers to the queue. If a pass is already running it returns, and otherwise it sends queued entries until none are left. In the coin example the calls become A with 10, B with 10, A with 7, B with 7, so both listeners end on 7.

I considered keeping only the latest waiting number, or skipping the rest of the outer pass once a newer number exists. The second would need a change inside engine::Event, because Raise owns the loop over the entries. The first would drop intermediate values, and a listener that reacts to each change would get fewer calls than it does today. Sending every number in turn leaves the count of raises as it is and alters only their order.

The cost is that a nested call now returns before its listeners have run. Code in a listener that raises CoinUpdated and on the next line expects the other listeners to have reacted would notice this. BattleManager raises CoinUpdated, OnChangedHP and OnChangeHeroInBoard with its own values, so such callers probably only announce a change, but that still has to be checked in the listeners. A call from outside a running pass still returns only after its listeners have run.

For this reason I limit the change to the five running numbers. StatusBattleUpdated stays a direct raise although it sits right beside RoundUpdated, because a phase change drives the flow of the match and its listeners probably rely on an inner phase being handled at once. Raising a different event from a listener also stays immediate. Each raiser has its own queue, so a coin listener that raises ExpUpdated still has it delivered before the coin pass continues, provided no experience pass is already running.

A listener that throws needs care. If the flag stayed set after an exception, every later raise of that event would only fill the queue and reach nobody. A local guard object therefore clears both the flag and the queue whenever the outer Raise is left, normally or not. After an exception the waiting numbers are lost, but the next raise carries the current number anyway. A listener that raises its own event without end used to recurse without end, and now it loops without end, so that mistake remains a mistake.

Reset needs one addition. It clears the listeners, but a listener may call it during a pass, while numbers are still waiting. Those numbers would then be sent in a later round of the loop, and a listener added after Reset would receive a value from the previous match. Reset therefore empties the five queues as well. It leaves the flag alone, because the outer loop is still running and ends by itself once it finds its queue empty.

A test should register two listeners on onCoinUpdated, let the first raise 7 when it gets 10, and expect the second to record 10 and then 7. The same shape suits ExpUpdated, where all three numbers must stay together. Another test should have a listener raise a number, call Reset and add a new listener, which must receive nothing from the old pass. A last one should throw from a listener and check that the next raise is delivered.

@@ -1,11 +1,15 @@
 /*
  * Holds the storage of the static event lists and the small functions that raise them. A raise
- * function hands its arguments, in the same order, to the one list it serves, adds no test or
- * state of its own, and returns once the listeners have run. The lists are the only state here and
- * last as long as the program, until Reset clears them together. A new event needs a definition, a
- * raise function and a line in Reset.
+ * function hands its arguments, in the same order, to the one list it serves and returns once the
+ * listeners have run. The functions for running numbers go through an OrderedRaiser, which makes a
+ * raise from inside the same list wait its turn. The lists and those raisers are the only state
+ * here and last as long as the program, until Reset clears them together. A new event needs a
+ * definition, a raise function and a line in Reset, and a second line there if it has a raiser.
  */
 #include "match/EventHandler.h"
+
+#include <deque>
+#include <tuple>
 
 // Defined here, not in the header, so the thirty list types are built once rather than in every
 // file that raises or listens.
@@ -43,10 +47,54 @@
 engine::Event<int> EventHandler::onChangedHP{engine::WithNoOp{}};
 engine::Event<> EventHandler::onEndMatch{engine::WithNoOp{}};
 
+namespace {
+
+// Raises a list that reports a running number. A raise made by a listener of the same list waits
+// for the running pass to end, so every listener gets the newest number last.
+template <class... Values>
+class OrderedRaiser {
+public:
+    explicit OrderedRaiser(const engine::Event<Values...>& event) : _event(event) {}
+
+    void Raise(Values... values) {
+        _waiting.emplace_back(values...);
+        if (_raising) return;
+        // Runs after a throwing listener too; a flag left set would silence the list for good.
+        struct Finish {
+            OrderedRaiser& raiser;
+            ~Finish() {
+                raiser._raising = false;
+                raiser._waiting.clear();
+            }
+        } finish{*this};
+        _raising = true;
+        while (!_waiting.empty()) {
+            const std::tuple<Values...> next = _waiting.front();
+            _waiting.pop_front();
+            std::apply([this](Values... v) { _event.Raise(v...); }, next);
+        }
+    }
+    void DropWaiting() { _waiting.clear(); }
+
+private:
+    const engine::Event<Values...>& _event;
+    std::deque<std::tuple<Values...>> _waiting;
+    bool _raising = false;
+};
+
+OrderedRaiser<int> coinRaiser{EventHandler::onCoinUpdated};
+OrderedRaiser<int, int, int> expRaiser{EventHandler::onExpUpdated};
+OrderedRaiser<int> roundRaiser{EventHandler::onRoundUpdated};
+OrderedRaiser<int> heroCountRaiser{EventHandler::onChangedHeroInBoard};
+OrderedRaiser<int> hpRaiser{EventHandler::onChangedHP};
+
+}  // namespace
+
 // None of the raise functions checks its arguments, so a null pointer or an odd number goes
 // straight to the listeners. Callers should finish changing their own state first, because a
 // listener may read it back before the call returns. If a listener raises a second event, that one
-// runs to its end before the first list continues.
+// runs to its end before the first list continues. The exception is a listener that raises its own
+// event again through one of the raisers above: that call returns at once and its numbers wait.
 void EventHandler::HunterClassApply(Entity* type, float attackSpeed) { onHunterClassApply.Raise(type, attackSpeed); }
 void EventHandler::PriestClassApply(EntityType type, int manaBonus) { onPriestClassApply.Raise(type, manaBonus); }
 void EventHandler::WarlockApply(EntityType type, float factorHpBonusAttacking) { onWarlockApply.Raise(type, factorHpBonusAttacking); }
@@ -57,11 +105,11 @@
 void EventHandler::NightMageQueenApply(EntityType type, SpeciesHero species, float factorHp) { onNightMageQueen.Raise(type, species, factorHp); }
 void EventHandler::SetEmptyBoardNode(engine::Vector2Int node) { onSetEmptyBoardNode.Raise(node); }
 void EventHandler::SetHeroOnBoard(Hero* hero, engine::Vector2Int node) { onSetHeroOnBoard.Raise(hero, node); }
-void EventHandler::CoinUpdated(int coin) { onCoinUpdated.Raise(coin); }
+void EventHandler::CoinUpdated(int coin) { coinRaiser.Raise(coin); }
 // With three ints in a row the compiler cannot catch a swapped pair: ExpUpdated(2, 10, 4) means
 // exp 2, totalExp 10, level 4.
-void EventHandler::ExpUpdated(int exp, int totalExp, int level) { onExpUpdated.Raise(exp, totalExp, level); }
-void EventHandler::RoundUpdated(int round) { onRoundUpdated.Raise(round); }
+void EventHandler::ExpUpdated(int exp, int totalExp, int level) { expRaiser.Raise(exp, totalExp, level); }
+void EventHandler::RoundUpdated(int round) { roundRaiser.Raise(round); }
 void EventHandler::StatusBattleUpdated(StatusBattle status) { onStatusBattleUpdated.Raise(status); }
 void EventHandler::ShowSellPopup(bool isShow, Hero* hero) { onShowSellPopup.Raise(isShow, hero); }
 void EventHandler::OnSellSucess(Hero* hero) { onSellSucess.Raise(hero); }
@@ -74,7 +122,7 @@
 // Nothing travels with this event, so a listener learns only that it was raised and has to get any
 // amounts elsewhere.
 void EventHandler::OnBuyExp() { onBuyExp.Raise(); }
-void EventHandler::OnChangeHeroInBoard(int count) { onChangedHeroInBoard.Raise(count); }
+void EventHandler::OnChangeHeroInBoard(int count) { heroCountRaiser.Raise(count); }
 // The hero has to stay alive until this call returns, since the listeners use the pointer during
 // it. One that keeps the pointer longer needs its own way to know when the hero is gone.
 void EventHandler::OnHeroDie(Hero* hero) { onHeroDie.Raise(hero); }
@@ -83,7 +131,7 @@
 void EventHandler::OnActiveClassUI(const ClassActiveInfo& info) { onActiveClassUI.Raise(info); }
 void EventHandler::OnTakeDamageMainPlayer(int rank, int level) { onTakeDamageMainPlayer.Raise(rank, level); }
 void EventHandler::OnShowInfoHeroBattle(bool isShow, Hero* hero) { onShowInfoHeroBattle.Raise(isShow, hero); }
-void EventHandler::OnChangedHP(int hp) { onChangedHP.Raise(hp); }
+void EventHandler::OnChangedHP(int hp) { hpRaiser.Raise(hp); }
 void EventHandler::OnEndMatch() { onEndMatch.Raise(); }
 
 // Objects that are still alive lose their entries too and are not told, so one that should go on
@@ -121,4 +169,11 @@
     onShowInfoHeroBattle.ClearListeners();
     onChangedHP.ClearListeners();
     onEndMatch.ClearListeners();
+    // When a listener calls Reset, numbers may still be waiting. They belong to the old match and
+    // must not reach listeners added from here on.
+    coinRaiser.DropWaiting();
+    expRaiser.DropWaiting();
+    roundRaiser.DropWaiting();
+    heroCountRaiser.DropWaiting();
+    hpRaiser.DropWaiting();
 }
